Make the recovery of body inertias refuse input that it cannot use. Today, if a body's recovered inertia is infinite or not a number, it is handled like any other value and goes into the result without a word. An object whose number of bodies differs from the robot's is also accepted, although the inertias are then meaningless.

Both cases should end in the usual `Error` for users. For non-finite inertias, the message should name every affected body at once. For differing body counts, it should state both counts. Robots with finite inertias and matching counts must get the results they get today.

`recover_inertias` asks `fresh` for a new object per body, and `recover` makes every other body massless through `setBodyInertia`, so that the remaining body can be read from the mass matrix. Two assumptions are never checked. The first is that the object has as many bodies as `robot.bodies`, and the second is that what comes back is finite. If either fails, the function still fills `of_body` and `is_point`, and the caller cannot tell that anything went wrong.

The count matters because the loop in `recover` runs over `robot.bodies.size()`, not over the bodies of the object. Suppose the robot has 3 bodies and the object has 4. The loop visits indices 0 to 2, so body 3 keeps its mass and is probably counted into each of the three inertias. Suppose instead that the robot has 4 bodies and the object has 3. Then `setBodyInertia` is called with index 3, which the plug-in interface declares a caller error: it stops builds with assertions and is undefined in others. With the check, the first case throws "cannot recover inertias: the module has 4 bodies, the robot 3", and the second throws the same text with the numbers swapped, before any inertia is set.

The non-finite case is quieter. Suppose that one body's `recovered` is NaN in all nine entries. `maxCoeff` makes no promise about NaN in its default form. If `largest` comes out as NaN, the comparison with `rounding` is false, so `is_point` is false and the matrix is passed to `possible`, which is meant to repair finite values. Whatever comes out is stored as the inertia of a body with extent. With the check, `allFinite()` is false for this body, its name is kept, and the function ends with "cannot recover inertias: not finite for 'foot'" if the body is called foot.

I test `recovered` itself and not `largest`, precisely because the maximum is unreliable when a NaN is among the entries. Testing the final matrix also covers every source of the trouble, whether it is the module's mass matrix or the mass, centre of mass or pose in `robot`. Substituting `least_inertia` for such a body would be another way out, since that value already stands for point masses. It would hide a broken module behind a plausible number, though, and `is_point` would then claim something that was never established.

I collect the names and throw after the loop instead of stopping at the first bad body. Someone who is repairing a module wants the full list, and a mistake in its numbers can easily affect several bodies. The cost is that the remaining bodies are still recovered before the failure is announced, which is acceptable on an error path. The skipped bodies leave `result` shorter than the robot, but that object is never returned, because the list is non-empty in exactly that case. The count check is different: once the indices do not match, no body can be recovered sensibly, so it throws immediately, at the start of `recover`.

`Error` is the right type, as it exists to say that a user's file or value, a module among them, cannot be used, and it makes its text printable, so body names need no treatment here beyond quotes. The export command calls `recover_inertias` directly and probably already reports this type for modules that do not load; that still has to be checked. The signature stays as it is. For finite matrices and equal counts the new conditions are false, and the lines that compute `largest`, `is_point` and the stored matrix stay as they are.

Tests should pin down both failures. One can set a NaN inertia on two bodies and expect a single `Error` whose text contains both names, in body order. Another can drop the last body from a copy of the robot and expect an `Error` with both counts. The existing cases with heavy and with impossible but finite inertias should keep passing, since a matrix that merely violates the triangle inequality is still finite and must still be repaired, not refused.

@@ -2,6 +2,10 @@
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include "motion/csv/error.h"
 
 namespace korvel::host {
 
@@ -14,8 +18,29 @@
   return mass * (p.squaredNorm() * Matrix3d::Identity() - p * p.transpose());
 }
 
-/// Inertia of the body about its centre of mass, in its own frame.
+/// Throws Error unless the object has as many bodies as the robot. If it had fewer, indices would be out of its range;
+/// if it had more, these would keep their masses and count as part of each body.
+void require_same_count(const tesk::RigidBodySystem& fresh, const Robot& robot) {
+  const std::size_t count = fresh.getNbBodies();
+  if (count != robot.bodies.size()) {
+    throw Error("cannot recover inertias: the module has {} bodies, the robot {}", count, robot.bodies.size());
+  }
+}
+
+/// The names as an error lists them: 'pelvis', 'foot'.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+/// Inertia of the body about its centre of mass, in its own frame. It is not finite if the numbers of the module are
+/// not. Throws Error if the object is not one of this robot's by its number of bodies.
 Matrix3d recover(tesk::RigidBodySystem& fresh, const Robot& robot, std::size_t index) {
+  require_same_count(fresh, robot);
   for (std::size_t b = 0; b < robot.bodies.size(); ++b) {
     if (b != index) fresh.setBodyInertia(b, 0, {}, Eigen::Matrix3f::Zero());
   }
@@ -52,14 +77,20 @@
 
 Inertias recover_inertias(const FreshSystem& fresh, const Robot& robot) {
   Inertias result{{}, {}, 0};
+  std::vector<std::string> not_finite;  // all are named in one error
   for (std::size_t b = 0; b < robot.bodies.size(); ++b) {
     const Matrix3d recovered = recover(*fresh(), robot, b);
+    if (!recovered.allFinite()) {
+      not_finite.push_back(robot.bodies[b].name);
+      continue;
+    }
     const double largest = recovered.cwiseAbs().maxCoeff();
     const bool is_point = largest <= rounding(robot.bodies[b]);
     result.of_body.push_back(is_point ? Matrix3d(least_inertia * Matrix3d::Identity()) : possible(recovered));
     result.is_point.push_back(is_point);
     if (is_point) result.largest_of_points = std::max(result.largest_of_points, largest);
   }
+  if (!not_finite.empty()) throw Error("cannot recover inertias: not finite for {}", quoted(not_finite));
   return result;
 }
 
